The load table notes test only covers a PDF for which the report lays its pages out while writing. A report can also be written from pages that it laid out earlier, and the test says nothing about that path, so notes could drift away from their table there unnoticed. For every language, unit system and table length already tested, check that a PDF written from such pages reads the same as the directly written one, also when the same pages are written a second time, and that their page count is right. A mismatch should say on which page and line the texts part.

The test builds a load table report for each combination and calls `WritePdf(path)` on the temporary that `TReport::LoadTable` returns. With only a path given, the report has to lay its pages out itself. The text of that PDF is split at the form feeds, and the checks on the notes and the table pages run on the result. This is the only way of writing that the test exercises.

`WritePdf` has a second parameter, though: a `TReportPages` pointer that defaults to null. `Report.h` says that pages this report laid out are painted as they are rather than laid out again, and that laid-out pages can be painted any number of times. That is a separate path to the same file. If the two paths ever disagreed about where the notes fall, the present lines would still pass, because they never pass the second argument.

The simplest way to cover the second path would be to run the notes search again on the second PDF. I prefer to compare the two texts. The first text has by then been through the notes checks, so an equal text has its notes on the same page, below the same rows, and its table on the same number of pages. Equality also catches a row that moves to another page without separating the notes from the table, which a repeated search would accept. The existing counting code can then stay where it is.

Equality is a fair expectation here. `LayOutPages` is documented as laying the report out as for its PDF, and both files come from the same report object with the same options and the same generated table. I do not compare the PDF bytes, because a PDF may probably carry a creation time or identifiers that differ between two writings. The text from `pdftotext` is what the test already relies on.

The report now needs a name, because the same object has to write directly, lay out its pages and write again. Pages refer to their report, which must outlive them. `report` is declared before `laidOut` in the same scope, so the pages are destroyed first. Everything also happens on the test's own thread, which meets the requirement that pages are painted and destroyed on the thread that laid them out.

The page count comes from the form feeds. The present comment says that `pdftotext` separates pages with a form feed, but the tool puts one after each page, including the last. For a two-page text such as "10  1.2\n\f20  1.4\n\f", the split gives three elements, the last of them empty, while counting the form feeds gives 2. Using `pages.size()` as the page count would therefore be one too high, so I compare `PageCount()` with the number of form feeds and correct the comment. The empty last element is harmless to the existing loop, since it contributes neither rows nor notes.

A plain comparison of two whole report texts would fail with a long dump in which the page is hard to make out, and the page is exactly what matters here. `FirstDifference` therefore returns an empty string for equal texts and otherwise names the page, the line and both versions of that line. Take the text above as the direct PDF and "10  1.2\n20  1.4\n\f" as the other one. The first page has an empty second line in one and a row in the other, so the result is "page 1, line 2:  | 20  1.4". Under the present lines no second text exists, so such a shift would go unseen.

The two texts can have different numbers of pages or lines, so the loops run to the larger size and read through `QStringList::value`, which gives an empty string beyond the end. One case is left after the loops: texts that differ only in trailing empty lines or an empty page, such as "a\n\f" against "a\n". No line differs there, so the function ends with a message of its own instead of returning an empty string, which would read as equality. If `pdftotext` gives nothing for the second file, the first non-empty line of the direct text is reported as the difference.

I write from the same pages twice, because a single writing would not notice that painting changes them. Both writings are compared with the direct text, and the failure message gives the number of the writing. The cost is two more PDFs and two more `pdftotext` runs per combination, which I accept because the expensive project optimization is not repeated.

The existing assertions keep their conditions and messages, and they still run before the new ones. `ASSERT_GE` on the notes page therefore still ends the test early when the direct PDF yields no text, so two empty texts never count as a match. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file now also mentions PDFs written from pages laid out beforehand.

@@ -1,12 +1,14 @@
 // The load table report's notes stay with their table: the page that holds the notes holds
 // rows of the table above them, for a table that fits on one page and for one that runs over
-// several, in each language and unit system.
+// several, in each language and unit system. A PDF written from pages that the report laid out
+// beforehand reads the same as one written directly.
 
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
   static const QRegularExpression row(
       QStringLiteral("^\\s*\\d[\\d.,]*(\\s+(\\d[\\d.,]*\\*?|-)){2,}\\s*$"));
   return row.match(line).hasMatch();
+}
+
+// Where the texts of two PDFs first differ, as "page 2, line 14: <first> | <second>"; empty for
+// equal texts. A page or line that only one of them has counts as empty in the other.
+std::string FirstDifference(const QString& first, const QString& second) {
+  if (first == second) return {};
+  const QStringList firstPages = first.split(QChar(0x0C));
+  const QStringList secondPages = second.split(QChar(0x0C));
+  for (int p = 0; p < std::max(firstPages.size(), secondPages.size()); ++p) {
+    const QStringList firstLines = firstPages.value(p).split(QLatin1Char('\n'));
+    const QStringList secondLines = secondPages.value(p).split(QLatin1Char('\n'));
+    for (int i = 0; i < std::max(firstLines.size(), secondLines.size()); ++i) {
+      if (firstLines.value(i) == secondLines.value(i)) continue;
+      return "page " + std::to_string(p + 1) + ", line " + std::to_string(i + 1) + ": " +
+             firstLines.value(i).toStdString() + " | " + secondLines.value(i).toStdString();
+    }
+  }
+  // No line differs, so one text only has more empty lines or pages than the other.
+  return "different number of empty lines or pages";
 }
 
 TEST(ReportLoadTableNotesTest, NotesShareTheirPageWithRowsOfTheTable) {
@@ -87,9 +108,12 @@
           return localization->GetTextUTF8(key);
         };
         const QString path = dir.filePath(QStringLiteral("table.pdf"));
-        TReport::LoadTable(*project, zone, generator, options)->WritePdf(path);
-        // pdftotext separates pages with a form feed, so each element holds one page's text.
-        const QStringList pages = PdfText(path).split(QChar(0x0C));
+        const auto report = TReport::LoadTable(*project, zone, generator, options);
+        report->WritePdf(path);
+        const QString text = PdfText(path);
+        // pdftotext ends each page with a form feed, so each element holds one page's text and an
+        // empty one follows the last page.
+        const QStringList pages = text.split(QChar(0x0C));
         // rowsAbove counts table rows on the notes page that come before the notes line. If that
         // line occurs twice, the last occurrence wins.
         int notesPage = -1, rowsAbove = 0, tablePages = 0;
@@ -111,6 +135,17 @@
                                 << " without a row of their table";
         // The rows of a long table must appear on at least two pages; a default table needs one.
         EXPECT_GE(tablePages, longTable ? 2 : 1);
+        // Pages laid out beforehand are painted as they are. The text checked above must come out
+        // of them too, and again when the same pages are written a second time.
+        const auto laidOut = report->LayOutPages();
+        ASSERT_TRUE(laidOut != nullptr);
+        EXPECT_EQ(laidOut->PageCount(), text.count(QChar(0x0C)));
+        const QString laidOutPath = dir.filePath(QStringLiteral("laidout.pdf"));
+        for (int writing = 1; writing <= 2; ++writing) {
+          report->WritePdf(laidOutPath, laidOut.get());
+          EXPECT_EQ(FirstDifference(text, PdfText(laidOutPath)), "")
+              << "writing " << writing << " from the pages laid out beforehand";
+        }
       }
     }
   }
